The arrival fuzzer sends bytes that know nothing of the run's own line settings. A line end appears only when the input happens to repeat the delimiter from its settings header, so delimiters split between arrivals, false starts, batches of lines, lines the line log must quote and lines begun before midnight are left to luck. Let short inputs build these directly from the run's delimiter, with pauses around line timeouts of up to 5 seconds, and keep generation bounded. Operation bytes below 240 must keep their meaning; those from 240 up may change theirs.

The input format gives the delimiter in the settings header, with a length of 0 to 3 and its bytes in positions 4 to 6. After that, Run receives just the rig and the input. It has no access to the settings, so no operation can say "end the line here". A line ends by delimiter when the fuzzer has placed the same bytes in a chunk as in the header, which is a match between two distant parts of the input.

A coverage-guided fuzzer can find such a match, and for a one-byte delimiter it does so easily. The interesting cases need more than one match, though. A three-byte delimiter split after its second byte needs two operations with the right lengths, the right bytes at the end of one and at the start of the other, and perhaps a wait of the right length between them. Mutation tends to break such an arrangement as soon as it shifts one byte.

The program has behaviour that depends on exactly these arrangements. The line log quotes a line holding a comma, a double quote, a carriage return or a line feed, and it writes a batch in two pieces when its lines straddle midnight. The model also holds that the timeout takes only the partial tail, while complete lines are all taken. I want short inputs that reach these paths, with the model checking the outcome as it does for every other operation.

So I pass the ArrivalSettings to Run and add five line operations. The first puts 1 to 32 lines into one arrival and may leave up to three bytes off the last delimiter. The second splits a delimiter between two arrivals. The third begins the delimiter up to four times before sending it whole. The fourth puts any of the four characters that need quoting inside a line. The fifth begins a line before midnight and ends it afterwards, with a second line in the same arrival.

The encoding needs care, because every byte already means something: Run dispatches on op % 24. Raising the modulus would change the meaning of most operation bytes, so any saved input that uses one of those would become a different program. Since 240 is ten times 24, the values from 240 to 255 are just an incomplete eleventh round that duplicates cases 0 to 15. I take those sixteen values for the new operations, and each of the 24 existing ones keeps ten byte values.

This is still a visible difference. A saved input that has a byte of 240 or more in an operation position now runs something else, and the operations after it may shift as well, because the new ones read different arguments. The input remains valid, since reading past the end gives zeros and empty strings. A spare bit in the header would instead switch the whole program of every input that happens to have it set, which seems worse to me.

Take a header with the delimiter "\r\n" and the operation bytes 240, 2, 1, 2, 'A', 'B'. At present 240 % 24 is 0, so the first byte behaves exactly as byte 0 would, and the delimiter from the header plays no part in it. With the new dispatch, 240 % 5 is 0, which selects the batch of lines. The count is 2 % 32 + 1 = 3, one byte is missing from the end, and the text is "AB". One arrival carries "AB\r\nAB\r\nAB\r", which is 11 bytes: two complete lines and a third that lacks its last delimiter byte.

For the split, take the same delimiter, a line timeout of 100 and the bytes 241, 1, 2, 1, 'X'. Today 241 % 24 is 1, another duplicate of an existing operation. Under the new lines the cut is 1 % 3 = 1 and the wait choice is 2, so "X\r" arrives, rig.Wait(100) passes the time, and then "\n" arrives. Choice 1 gives a wait of 99, choice 3 gives 101, and choice 0 sends the two arrivals back to back.

Waiting for the timeout needs a limit. Some timeouts are zero or negative, meaning the timeout never ends a line, and a huge one would make the rig step through an enormous number of one-second log checks. WaitAboutTimeout therefore returns without waiting unless the timeout lies between 1 and 5000 ms. For a timeout of 1 ms the three waits are 0, 1 and 2 ms, so the argument is never negative.

An empty delimiter is a legal setting and must not cause trouble. The cut is taken modulo delimiter.size() + 1, so the divisor is at least 1. The number of missing bytes is limited to the delimiter's size, so resize cannot underflow. The operations then send plain text, or nothing at all when the text is empty too. With the line extractor off they are ordinary arrivals, which still exercise the capture log.

The batch operation repeats its text, so it has to respect the limits that already exist for the long chunk. Today case 6 tests kMaxGenerated and kMaxLinesForGenerating inline and keeps its own counter. I move that test and the counter into a small Budget class that both operations use. The comparisons stay as they are, and a refusal still counts nothing. The other line operations send at most a few short texts per input operation, so I do not charge them.

The midnight operation gives JumpToBeforeMidnight the same range of arguments, 1 to 1021, that I know the existing midnight jump uses. It then passes that much time plus 0 to 127 ms. One bit chooses between Wait, which runs the timers as they fall due, and Advance, which probably models a late wake-up in which the arrival is handled first. Both orders matter for a dated log, because the old line's stamp belongs to the previous date while the next line belongs to the new one.

An operation with several steps must not run on after the model has found a mismatch. Run tests rig.ok() between operations, so I do the same between the steps inside one. The failure text then describes the first mismatch. No expectation is written here: what the files and listeners must hold stays entirely with the rig and its model, and no existing check is loosened.

What a test should pin down is mostly that the new operations really reach their targets. Small seeds for bytes 240 to 244, with delimiters of one and three bytes and with a dated line log, would do that. They should also cover an empty delimiter, a timeout of 2000000001 and an input that ends in the middle of an operation's arguments. I expect them all to pass, since each one is built from rig calls the fuzzer can already make, but they still have to be run.

@@ -1,5 +1,6 @@
 // Fuzz target: the arrival path. The input is a settings header followed by
-// a program of operations (chunks, time passing, clock jumps over midnight, the wall
+// a program of operations (chunks, lines built around the run's delimiter,
+// time passing, clock jumps over midnight, the wall
 // clock set back, pause and resume, hang-ups, rotated and deleted logs,
 // failing disk, port and files), run against the real Portlark on fakes and
 // a reference model (arrival_model.h), which is checked after every
@@ -15,7 +16,13 @@
 //   3: delimiter length 0-3, its bytes in 4-6
 //   7: bit 0 no last-line file; bits 1-2 LogFile (table); bits 3-4 LineLog
 //      (table); bits 5-7 SyncInterval (table)
-// Operations: one byte each, some followed by arguments; see Run().
+// Operations: one byte each, some followed by arguments. Bytes below 240 are
+// taken modulo 24, see Run(); the rest are the line operations, taken modulo
+// 5, see RunLineOperation():
+//   0: several lines in one arrival     1: a delimiter split between two
+//   2: a delimiter begun, then whole    3: a line the line log must quote
+//   4: a line begun before midnight and ended after it
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +45,21 @@
 constexpr size_t kMaxGenerated = portlark::AppendLog::kMaxPendingBytes + (256 << 10);
 constexpr int64_t kMaxLinesForGenerating = 50'000;
 
+// Operation bytes from here on are the line operations. Below are ten whole
+// rounds of the other 24, so each of those has ten byte values.
+constexpr uint8_t kFirstLineOperation = 240;
+
+// The longest line timeout, in milliseconds, that a line operation waits
+// for: a longer one would take the rig through too many wake-ups.
+constexpr int32_t kMaxTimeoutWaited = 5000;
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool empty() const { return p_ == end_; }
   uint8_t Byte() { return p_ == end_ ? 0 : *p_++; }
+  // The text of a line operation: a length below 32, then its bytes.
+  std::string_view Text() { return Bytes(Byte() % 32); }
   std::string_view Bytes(size_t n) {
     n = std::min(n, static_cast<size_t>(end_ - p_));
     const std::string_view s(reinterpret_cast<const char*>(p_), n);
@@ -87,12 +104,113 @@
   return s;
 }
 
-void Run(ArrivalRig& rig, Input& in) {
-  size_t generated = 0;
+// What a run may still generate by repetition.
+class Budget {
+ public:
+  explicit Budget(const ArrivalRig& rig) : rig_(rig) {}
+  // Whether `n` more bytes may be generated; if so, they are counted.
+  bool Take(size_t n) {
+    if (generated_ + n > kMaxGenerated || rig_.stats.lines > kMaxLinesForGenerating) return false;
+    generated_ += n;
+    return true;
+  }
+
+ private:
+  const ArrivalRig& rig_;
+  size_t generated_ = 0;
+};
+
+// By `choice`: no time passes, or the line timeout less 1 ms, the timeout
+// itself, or 1 ms more. No time passes when the timeout is off or too long.
+void WaitAboutTimeout(ArrivalRig& rig, const ArrivalSettings& settings, uint8_t choice) {
+  if (settings.line_timeout <= 0 || settings.line_timeout > kMaxTimeoutWaited) return;
+  if (choice % 4 != 0) rig.Wait(settings.line_timeout + choice % 4 - 2);
+}
+
+// Arrivals made from the run's own delimiter, which the fuzzer would
+// otherwise have to repeat from the settings header byte for byte. With an
+// empty delimiter they are plain text.
+void RunLineOperation(ArrivalRig& rig, Input& in, const ArrivalSettings& settings, uint8_t op,
+                      Budget& budget) {
+  const std::string& delimiter = settings.delimiter;
+  switch (op % 5) {
+    case 0: {
+      // The last delimiter may lack some of its bytes, or all of them.
+      const size_t count = in.Byte() % size_t{32} + 1;
+      const size_t missing = std::min<size_t>(in.Byte() % 4, delimiter.size());
+      const std::string_view text = in.Text();
+      std::string chunk;
+      for (size_t i = 0; i < count; ++i) chunk.append(text).append(delimiter);
+      chunk.resize(chunk.size() - missing);
+      if (budget.Take(chunk.size())) rig.Arrive(chunk);
+      break;
+    }
+    case 1: {
+      // Cut anywhere, before its first and after its last byte included,
+      // with the line timeout running out between the two or not.
+      const size_t cut = in.Byte() % (delimiter.size() + 1);
+      const uint8_t wait = in.Byte();
+      const std::string_view text = in.Text();
+      rig.Arrive(std::string(text) + delimiter.substr(0, cut));
+      if (rig.ok()) WaitAboutTimeout(rig, settings, wait);
+      if (rig.ok()) rig.Arrive(delimiter.substr(cut));
+      break;
+    }
+    case 2: {
+      // A delimiter that repeats its first byte can overlap the false start.
+      const size_t begun = in.Byte() % (delimiter.size() + 1);
+      const int times = in.Byte() % 4 + 1;
+      std::string chunk(in.Text());
+      for (int i = 0; i < times; ++i) chunk.append(delimiter, 0, begun);
+      chunk += delimiter;
+      rig.Arrive(chunk);
+      break;
+    }
+    case 3: {
+      // Any of the characters that make the line log quote a line, one bit
+      // each, between two copies of the text.
+      static constexpr char kQuoted[] = {',', '"', '\r', '\n'};
+      const uint8_t chosen = in.Byte();
+      const std::string_view text = in.Text();
+      std::string chunk(text);
+      for (int i = 0; i < 4; ++i) {
+        if ((chosen >> i & 1) != 0) chunk += kQuoted[i];
+      }
+      chunk.append(text).append(delimiter);
+      rig.Arrive(chunk);
+      break;
+    }
+    case 4: {
+      // The line's end comes with a whole line of the new date, the timers
+      // run on time or not yet.
+      const int before = in.Byte() * 4 + 1;
+      const uint8_t how = in.Byte();
+      const std::string_view text = in.Text();
+      const int passing = before + (how >> 1);
+      rig.JumpToBeforeMidnight(before);
+      if (rig.ok()) rig.Arrive(text);
+      if (!rig.ok()) break;
+      if ((how & 1) != 0) {
+        rig.Advance(passing);
+      } else {
+        rig.Wait(passing);
+      }
+      if (rig.ok()) rig.Arrive(delimiter + std::string(text) + delimiter);
+      break;
+    }
+  }
+}
+
+void Run(ArrivalRig& rig, Input& in, const ArrivalSettings& settings) {
+  Budget budget(rig);
   bool port_fails = false, read_error = false, disk_full = false, last_fails = false,
        log_fails = false;
   while (!in.empty() && rig.ok()) {
     const uint8_t op = in.Byte();
+    if (op >= kFirstLineOperation) {
+      RunLineOperation(rig, in, settings, op, budget);
+      continue;
+    }
     switch (op % 24) {
       case 0:
       case 1:
@@ -107,11 +225,7 @@
         // pass the line buffer's bound and what a log holds back.
         const size_t n = (in.Byte() + size_t{1}) * 1024;
         const std::string_view pattern = in.Bytes(in.Byte() % 8 + 1);
-        if (pattern.empty() || generated + n > kMaxGenerated ||
-            rig.stats.lines > kMaxLinesForGenerating) {
-          break;
-        }
-        generated += n;
+        if (pattern.empty() || !budget.Take(n)) break;
         std::string chunk(pattern);
         while (chunk.size() < n) chunk += chunk;
         chunk.resize(n);
@@ -188,7 +302,7 @@
   LocalTime start;
   const ArrivalSettings settings = ReadSettings(in, &start);
   ArrivalRig rig(settings, start);
-  Run(rig, in);
+  Run(rig, in, settings);
   if (!rig.ok()) {
     std::fprintf(stderr, "arrival_fuzz: %s\n", rig.failure().c_str());
     std::abort();
